The tests for Arabic vowel mark removal check samples of the promised behaviour, so some mistakes could pass unnoticed. Nothing goes through all UTF-16 units to confirm which are marks and which stay. The passage test would accept a page that lost something other than a mark, as long as its word count held. PagesWithoutVowelMarks is tried around one built-in set only, not around a text that is read once, carries no passages and is gone before its pages are read. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The file comment describes three levels: short texts with a known result, every page of the built-in sets, and the wrapper around one set. It also says that the later tests compare against withoutVowelMarks itself and lean on the table for its correctness. The whole file is therefore only as strong as the table, and a table of short texts is a sample. The contract in VowelMarks.h is not a sample: it names exact ranges, with both ends given, and says that everything else stays as it was.

The ranges are where a mistake is most likely. They are interrupted by signs that must stay, such as U+06DD and U+06DE between U+06DC and U+06DF, or U+08E2 between U+08E1 and U+08E3. A bound that is off by one swallows such a sign or lets a mark through. I want a test that fails for any single unit on the wrong side, so the list of removed ranges has to stand in the test, written out independently of isVowelMark.

A UTF-16 unit has only 65536 values, so I can simply try them all. For each one the test works out from kRemovedRanges whether it goes, then asks isVowelMark and also passes a text of that single unit through withoutVowelMarks. Asking both matters because the two functions could disagree, for instance if the removal kept its own conditions. Adding many more rows to the table would be the other way, but it would still leave the units between the rows untested.

The loop counter needs some care. A char16_t counter compared with 0xffff would wrap to 0 after the last unit and the loop would never end, so I count in std::uint32_t and cast to char16_t inside. The failure message prints the code as a number, because a lone combining mark or half of a surrogate pair is unreadable in a log. Surrogates belong in the sweep as well: the functions work unit by unit, and the contract says that anything outside the ranges stays.

Take U+06DD as an example. In the sweep it lies in none of the listed ranges, so goes is false, isVowelMark must return false, and the one-unit text must come back unchanged. For U+06DC, goes is true through the range U+06D6 to U+06DC, so isVowelMark must return true and the text must come back empty. If the upper bound in the program moved to U+06DD, the sweep would fail at code 1757 and name it.

I still want one row in the table for these signs. The sweep handles each unit alone, whereas the row puts the marks on both sides of each gap into one text and expects exactly U+06DD, U+06DE, U+06E5, U+06E6, U+06E9 and U+08E2 to remain, in that order. It also gives the rule in a form that a person can read next to the rows for madda and hamza.

The passage test has a different weakness. For each page it compares word counts, checks that no vowel mark is left, and adds up how many units disappeared. None of that notices a lost letter inside a word. Suppose a passage were u"كتـاب جَديد" and the removal also dropped the tatweel. Both texts would count two words, no mark would remain, and the total would still be greater than zero, so the present checks would pass on a damaged text.

To close that gap I build the expected page from the passage itself: copy it, erase the units for which isVowelMark is true, and require the result to equal plain. In the same example the expected text keeps the tatweel, so the comparison fails. std::erase_if on a string is C++20, which the file already relies on through starts_with. The comparison takes isVowelMark as given, which is sound because the sweep pins that function down separately. The word count stays, since it checks a consequence for CountWords that the comparison does not state. The remark about unsigned sizes also remains true.

The wrapper needs a source unlike the built-in sets. Those are read round and round and every page is a numbered passage, so a wrapper that always answered PageOrder::Repeating would look right with them. PageSource also allows a book that is read once and has no passages, and the header of PagesWithoutVowelMarks promises that the wrapper keeps its own copy, so the source may go. I write a small MarkedBook in the test with two vowelled pages, PageOrder::ReadOnce and no passage ids. A real file source would bring in parsing that has nothing to do with vowel marks.

The book lives in a std::unique_ptr and is reset before any question is put to the wrapper. The expected identity is copied beforehand, and the pages are compared with literals: u"أَعَزُّ مَكَانٍ" must read u"أعز مكان", and u"ترفًا" must read u"ترفا". If the wrapper held a view into the book, these reads would touch freed memory, which a sanitizer build would report and which would probably show up as wrong text otherwise. The page count is asserted first, so a mismatch stops the test before it indexes the pages.

The constructor of the wrapper probably copies pageOrder from its source, since the class stores an order of its own and promises the same reading order, so I expect the new test to hold with the program as it stands. The file comment has to change too: there are now four levels, the wrapper is tried around a book as well, and the later comparisons rest on the list of ranges together with the table. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of Arabic vowel marks at three levels: short texts with a known result, every
- * page of the built-in passage sets, and the PagesWithoutVowelMarks wrapper around one set. The
- * table fixes which marks go and which stay. The later tests compare against withoutVowelMarks
- * itself, so they rely on the table for its correctness.
+ * Checks the removal of Arabic vowel marks at four levels: short texts with a known result, every
+ * UTF-16 unit by itself, every page of the built-in passage sets, and the PagesWithoutVowelMarks
+ * wrapper around one set and around a book that is read once. The table and the list of ranges fix
+ * which marks go and which stay. The tests on the built-in sets compare against isVowelMark and
+ * withoutVowelMarks themselves, so they rely on the table and the list for their correctness.
  */
 #include "VowelMarks.h"
 #include "BuiltInPassages.h"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lamha {
@@ -54,12 +59,40 @@
     {"TheMaddaAndTheHamzaBelowStay", u"\u0627\u0653\u0627\u0655", u"\u0627\u0653\u0627\u0655"},
     {"PunctuationSpacesDirectionMarksAndTatweelStay", u"كتـاب\u200f،\u200f «جديد»  ؟", u"كتـاب\u200f،\u200f «جديد»  ؟"},
     {"LatinLettersAndDigitsStay", u"Lamha 2 ٣", u"Lamha 2 ٣"},
+    {"SignsBetweenTheRemovedRangesStay",
+        u"\u06dc\u06dd\u06de\u06df\u06e4\u06e5\u06e6\u06e7\u06e8\u06e9\u06ea\u08e1\u08e2\u08e3",
+        u"\u06dd\u06de\u06e5\u06e6\u06e9\u08e2"},
     {"ATextOfMarksOnlyBecomesEmpty", u"\u064e\u0651", u""},
     {"NothingStaysNothing", u"", u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, VowelMarks, ::testing::ValuesIn(kMarksCases),
     [](const ::testing::TestParamInfo<MarksCase>& row) { return row.param.name; });
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Every range of units that goes, both ends included. It is written out here, apart from
+// isVowelMark, so that a bound moved there by a single unit fails the test below.
+const std::vector<UnitRange> kRemovedRanges = {
+    {0x064b, 0x0652}, {0x0656, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x08d3, 0x08e1}, {0x08e3, 0x08ff},
+};
+
+TEST(VowelMarks, AreTheUnitsOfTheRemovedRangesAndNoOther)
+{
+    // Counted in a wider type, since a char16_t would wrap around after the last unit.
+    for (std::uint32_t code = 0; code <= 0xffffU; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const bool goes = std::any_of(kRemovedRanges.begin(), kRemovedRanges.end(),
+            [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+        EXPECT_EQ(isVowelMark(unit), goes) << "unit " << code;
+        EXPECT_EQ(withoutVowelMarks(std::u16string(1, unit)), std::u16string(goes ? 0U : 1U, unit))
+            << "unit " << code;
+    }
+}
 
 // Removing a mark must neither join nor split words, so the counts before and after are compared
 // page by page.
@@ -71,6 +104,10 @@
             SCOPED_TRACE(std::to_string(set + 1) + "/" + std::to_string(page + 1));
             const std::u16string_view passage = kPassageSets.at(set).passages.at(page);
             const std::u16string plain = withoutVowelMarks(passage);
+            // A letter lost inside a word would not change the count, so the text is compared too.
+            std::u16string unmarked(passage);
+            std::erase_if(unmarked, isVowelMark);
+            EXPECT_EQ(plain, unmarked);
             EXPECT_EQ(CountWords(plain), CountWords(passage));
             EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), isVowelMark));
             // The sizes are unsigned, so this relies on the plain text not being longer than the
@@ -104,5 +141,35 @@
     EXPECT_THROW(static_cast<void>(plain.passage(set.pageCount())), std::out_of_range);
 }
 
+// A vowelled book: unlike the built-in sets it is read once and its pages are no passages.
+class MarkedBook final : public PageSource {
+public:
+    [[nodiscard]] auto identity() const -> const TextIdentity& override { return identity_; }
+    [[nodiscard]] auto pageCount() const -> std::size_t override { return pages_.size(); }
+    [[nodiscard]] auto page(std::size_t index) const -> std::u16string_view override { return pages_.at(index); }
+    [[nodiscard]] auto passage(std::size_t /*index*/) const -> std::optional<PassageId> override { return std::nullopt; }
+    [[nodiscard]] auto pageOrder() const -> PageOrder override { return PageOrder::ReadOnce; }
+
+private:
+    std::vector<std::u16string> pages_ = {u"أَعَزُّ مَكَانٍ", u"ترفًا"};
+    TextIdentity identity_ = {TextSource::FileText, u"كتاب", "0123456789abcdef", 2};
+};
+
+// The wrapper keeps its own copy, so it is asked only after the book is gone.
+TEST(PagesWithoutVowelMarks, KeepABookReadOnceAfterTheBookIsGone)
+{
+    auto book = std::make_unique<MarkedBook>();
+    const TextIdentity identity = book->identity();
+    const PagesWithoutVowelMarks plain(*book);
+    book.reset();
+    EXPECT_EQ(plain.identity(), identity);
+    EXPECT_EQ(plain.pageOrder(), PageOrder::ReadOnce);
+    ASSERT_EQ(plain.pageCount(), 2U);
+    EXPECT_EQ(plain.page(0), std::u16string_view(u"أعز مكان"));
+    EXPECT_EQ(plain.page(1), std::u16string_view(u"ترفا"));
+    EXPECT_FALSE(plain.passage(0).has_value());
+    EXPECT_FALSE(plain.passage(1).has_value());
+}
+
 } // namespace
 } // namespace lamha
